The listener summary garbles an entry when a listener's name contains "%1" or "%2": the port lands inside the name, and the port's own place may keep a raw placeholder. Names should appear exactly as reported, so an operator can tell what is not listening.

The summary builds each entry from the pattern "%1 (port %2)" with two chained arg calls, first for it.key() and then for it.value(). The second call does not work on the original pattern but on the result of the first, which already contains the listener's name. QString::arg replaces the lowest-numbered placeholder it finds, so a "%1" or "%2" inside the name competes with the placeholder meant for the port.

A listener named "Relay %1" that failed on port 7000 shows this. The first call gives "Relay %1 (port %2)", and the second then gives "Relay 7000 (port %2)": the name is wrong and the port is missing from its place. With "Relay %2" both occurrences are replaced, which gives "Relay 7000 (port 7000)". When both texts go into one arg call, the pattern is scanned only once, so the entries become "Relay %1 (port 7000)" and "Relay %2 (port 7000)". An ordinary name such as "CmdServer" gives "CmdServer (port 7000)" either way.

Escaping percent signs in the name is no option, because QString::arg has no escape for them. Swapping the chained calls would work only if the placeholders were renumbered too, and it would still depend on the order of the calls. The overload that takes several strings avoids the problem directly. It accepts only strings, so the port goes through QString::number, which yields the same plain decimal digits as arg does for an integer here. I put the formatting into a small function in the unnamed namespace, where a comment can explain why the calls must not be chained, and the loop then only collects entries.

The command listener passes a member as its name rather than a fixed constant, so the summary should not rely on what a name contains. The order of the entries, the separator and the "Not listening: " prefix stay as they are. A test should record failures for "Relay %1" and "Relay %2" and compare the whole summary, next to an ordinary name whose text must not change.

@@ -23,6 +23,14 @@
 // The application pointer serves only as a key here and is not owned. Entries stay until
 // qListenerForget, without which a later application at the same address would inherit them.
 QHash<IfApp *, QMap<QString, qint32>> g_failed;
+
+// One entry of the summary. The name and the port go into one arg call: the name is the
+// caller's text, and a second call would take a "%1" or "%2" inside it for the place of the
+// port.
+QString failedEntry(const QString &listener, qint32 port)
+{
+    return QStringLiteral("%1 (port %2)").arg(listener, QString::number(port));
+}
 
 } // namespace
 
@@ -91,7 +99,7 @@
         return QStringLiteral("Every listener is listening");
     QStringList parts;
     for (auto it = failed.begin(); it != failed.end(); ++it)
-        parts.append(QStringLiteral("%1 (port %2)").arg(it.key()).arg(it.value()));
+        parts.append(failedEntry(it.key(), it.value()));
     return QStringLiteral("Not listening: ") + parts.join(QStringLiteral(", "));
 }
 
